When the check that compares flat point arrays with the serial row reader fails, it gives little more than a count of differing values. Its failures should always name the thread count and, for differing values, show the first differing point as read and as expected, so that a bad piece boundary can be located.

The comparison reads the table twice, once as rows on one thread and once as arrays on `threads` threads, and then adds every mismatch into `wrong`. One point can add up to four: one for its line and one for each coordinate. The final `EXPECT_EQ` prints that total and the thread count, but not which point differs or how. The two assertions before it say even less: a failed `ReadPointArrays` prints only `error`, and a different number of points prints only the two sizes. The helper takes the thread count as a parameter, so neither of those messages tells which count was in use.

The index of the first mismatch matters most here, because a fault in placing a piece of lines probably shows from one point onwards. I keep the total as it is and record a text the first time `wrong` becomes non-zero. An `EXPECT_EQ` on each value inside the loop would also name the point, but one misplaced piece could then print a failure for thousands of points. Stopping at the first mismatch would lose the total, which helps to tell a single bad value from a shifted block.

Suppose that on 5 threads only point 41 is wrong, with line 45 in the arrays and line 44 in the rows, and with coordinates 1, 2, 3 in both. Today the failure shows a `wrong` of 1 and "5 threads". With the change the message reads "5 threads, first at point 41: line 45 (1, 2, 3) instead of line 44 (1, 2, 3)". If the sizes differ on 7 threads, the assertion prints "7 threads" beside them, where today it adds nothing.

Coordinates are printed with `%.17g`, because two doubles that differ only in the last bit would look equal with fewer digits. Three such numbers and an `int` fit easily in a buffer of 128 characters. The comparisons stay the same, including the negated `==` that counts a NaN as wrong, so the check accepts and refuses the same arrays as before. When nothing differs, the text stays empty and no string is built for any point, which keeps the loop cheap on large tables.

@@ -12,6 +12,13 @@
 #include "ZelMarshToolRunner.h"
 
 namespace {
+
+// A point and its line for a failure message, with the digits that tell any two doubles apart.
+std::string PointText(int line, double x, double y, double z) {
+  char text[128];
+  std::snprintf(text, sizeof text, "line %d (%.17g, %.17g, %.17g)", line, x, y, z);
+  return text;
+}
 
 class ZelCsvPointArrays : public ZelMarshDirTest {
  protected:
@@ -29,14 +36,23 @@
     std::string error;
     ASSERT_TRUE(ZelMarshCsvReader::ReadPointsText(text, path, rows, error, nullptr, 1)) << error;
     ZelMarshPointArrays points;
-    ASSERT_TRUE(ZelMarshCsvReader::ReadPointArrays(path, points, error, nullptr, threads)) << error;
-    ASSERT_EQ(rows.size(), points.Count);
+    ASSERT_TRUE(ZelMarshCsvReader::ReadPointArrays(path, points, error, nullptr, threads))
+        << threads << " threads: " << error;
+    ASSERT_EQ(rows.size(), points.Count) << threads << " threads";
     std::size_t wrong = 0;
+    std::string first;  // the first point that differs, for the message
     for (std::size_t i = 0; i < rows.size(); ++i) {
       wrong += points.Lines[i] != rows[i].Line;
       for (int k = 0; k < 3; ++k) wrong += !(points.Coordinates[3 * i + k] == rows[i].Point[k]);
+      if (wrong > 0 && first.empty()) {
+        const double* c = &points.Coordinates[3 * i];
+        const ZelMathVector& p = rows[i].Point;
+        first = ", first at point " + std::to_string(i) + ": " +
+                PointText(points.Lines[i], c[0], c[1], c[2]) + " instead of " +
+                PointText(rows[i].Line, p[0], p[1], p[2]);
+      }
     }
-    EXPECT_EQ(0u, wrong) << threads << " threads";
+    EXPECT_EQ(0u, wrong) << threads << " threads" << first;
   }
 };
 
